When one of the window backgrounds is wrong, the skin art tests are hard to read. The strip, meter grid and panel checks stop at the first bad pixel and hide everything after it, while the slot and frame checks print a separate failure for every pixel. Colours appear as plain decimal numbers. The fixed coordinates are also used without checking that the picture is large enough. Each of these area checks should say how many pixels are wrong, where the first one is and its colours in hex, and should fail clearly when the picture is too small.

The background tests compare fixed rectangles of the window pictures with fixed colours, and each test writes its own loops to do so. The loops follow two opposite policies on failure. The title strip, the meter grids and the plain panel area use ASSERT_EQ per pixel, while the slot outlines and the title row's frame use EXPECT_EQ per pixel. Neither policy gives a useful report when a picture is redrawn badly.

The ASSERT_EQ loops leave the whole test at the first wrong pixel. In the main window test this means that one wrong pixel in the title strip keeps both meter grids and all three fader slots from being looked at. The output also cannot tell one stray pixel from a strip that has the wrong colour throughout.

The EXPECT_EQ loops err the other way. A playlist slot is 7 wide and 153 high, and its loops make two comparisons per row and two per column, which is 320 comparisons. If a slot moves by some columns, the log can hold hundreds of nearly identical failures for a single mistake.

The values themselves are hard to read as well. A Pixel is a 32-bit unsigned integer laid out as 0xFFRRGGBB, and googletest prints such an integer in decimal. Somebody who wants to compare the value with a colour in a paint program has to convert it by hand first.

Then there is the matter of bounds. The main window test already checks that each picture fits before it calls Compare, and its comment says that Compare reads unchecked. The fixed rectangles have no such check, and neither has the tab that the playlist test compares at 172,0. At is probably just as unchecked as Compare and indexes row by row. If so, a column past the right edge gives a pixel of the next row, and a row past the bottom reads outside the vector.

I want one description of a rectangle and a few checks that work on it. Area holds a corner and a size, which is what the local Slot struct already does, so Slot gives way to it. Inside answers whether an area has any pixels and lies wholly in an image. Shows compares every pixel of an area with an expected colour computed from its coordinates, and IsFilledWith is the common case of a single colour.

These checks return testing::AssertionResult instead of calling EXPECT themselves. The failure then carries the line of the test that asked, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The simpler alternative is to turn each ASSERT_EQ into EXPECT_EQ, but that would only trade the early stop for a flood: the panel area alone has 139 by 151 pixels, or 20989. Stopping after a fixed number of failures would still leave the total unknown.

ExpectOutline is the one helper that makes expectations directly, because an outline is four separate areas. It checks the top and bottom rows and the left and right columns, corners included, exactly as the present loops do. A broken outline therefore yields at most four failures, each naming its side, under a trace that names the slot. That tells the reader at once whether one edge is off or the whole slot has moved.

As an example, suppose the grid pixel at 13,112 has the cell colour Rgb(0, 73, 107) although it belongs to a line. Today the test prints 4278208875 against 4279524735 with the note 13,112 and ends there. With Shows the message reads "wrong pixels in 99x11 at 12,112: 1, first 13,112 is 0xFF00496B, not 0xFF145D7F". The second meter and the slots are still checked afterwards.

For the bounds, suppose the playlist background were only 165 pixels wide. The right slot starts at column 162, so its right edge is column 168. With row by row indexing, the pixel asked for at 168,6 is really the one at 3,7, and the test blames a colour that has nothing to do with the slot. With the new check, the top edge reports that 7x1 at 162,6 is not inside an image of that width, which is the real fault.

The coordinates have to carry over exactly, because the loops use half-open limits in some places and closed ones in others. The strip's columns 15 to 218 and rows 18 to 33 become 204x16 at 15,18. The frame's sides cover rows 18 to 33, so they are 1x16, and its top and bottom run from column 9 to 230, which is 222 columns. The grid pattern must still count from each meter's own corner, so the expected colour subtracts left and top before testing for even positions. Without that, the second meter at the odd column 129 would have its vertical lines expected one column off.

The frame test needs care, because its expected colours come from the same picture: row 60 for the sides, and rows 36 and 110 for the edges. Shows guards only the area it compares, not the rows that the expected colour is read from. I therefore assert first that the display panel's rectangle lies inside the image, and that rectangle contains all three reference rows. An ASSERT is right there, since nothing after it makes sense without those rows.

The always-on-top test decodes the main background itself, so it needs its own null check and a check that the bar column it reads exists. Each look must reach at least column 15 and row 14, the last ones its loops visit. Its pairwise comparison uses one index for two pictures, and the comment there states that the looks must have equal sizes, so I turn that statement into assertions on width and height. The information window gets the same protection for columns 0 to 19, which its arrow test reads.

No existing comparison becomes weaker: the same pixels are compared with the same colours, and equality stays exact. What is added are size and null checks that the present reads already depend on, so they should hold for the pictures as they are. The checks serve the tests themselves, so I add no separate test for them. What should be tried by hand is a deliberately wrong expected colour and a deliberately oversized area, to see that both messages read well.

@@ -33,6 +33,80 @@
 int ChannelDistance(Pixel a, Pixel b) {
     return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                      std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Part of an image, by its top left corner and its size.
+struct Area {
+    int x, y, width, height;
+};
+
+// Such as "139x151 at 20,7", for failure messages.
+std::string AreaText(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// All eight hex digits, so kPanel reads 0xFF13465B.
+std::string PixelText(Pixel p) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(p >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Holds when the area has some pixels and all of them belong to the image.
+::testing::AssertionResult Inside(const Bitmap& image, const Area& area) {
+    if (area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+        area.x + area.width <= image.width && area.y + area.height <= image.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << AreaText(area) << " is not inside an image of "
+                                         << image.width << "x" << image.height;
+}
+
+// Compares every pixel of the area with expected(x, y), where x and y are the image's own
+// coordinates. An area that is not inside the image fails. Wrong pixels make one message with
+// their number and the first of them, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult Shows(const Bitmap& image, const Area& area, Expected expected) {
+    const ::testing::AssertionResult inside = Inside(image, area);
+    if (!inside) {
+        return inside;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Pixel seen = At(image, x, y);
+            const Pixel wanted = expected(x, y);
+            if (seen != wanted && ++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(seen) +
+                        ", not " + PixelText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels in " << AreaText(area) << ": " << wrong << ", first " << first;
+}
+
+::testing::AssertionResult IsFilledWith(const Bitmap& image, const Area& area, Pixel colour) {
+    return Shows(image, area, [colour](int, int) { return colour; });
+}
+
+// The area's outermost pixels, corners included, must be kOutline. Each side fails on its own.
+void ExpectOutline(const Bitmap& image, const Area& area) {
+    SCOPED_TRACE("outline of " + AreaText(area));
+    const int right = area.x + area.width - 1;
+    const int bottom = area.y + area.height - 1;
+    EXPECT_TRUE(IsFilledWith(image, Area{area.x, area.y, area.width, 1}, kOutline)) << "top";
+    EXPECT_TRUE(IsFilledWith(image, Area{area.x, bottom, area.width, 1}, kOutline)) << "bottom";
+    EXPECT_TRUE(IsFilledWith(image, Area{area.x, area.y, 1, area.height}, kOutline)) << "left";
+    EXPECT_TRUE(IsFilledWith(image, Area{right, area.y, 1, area.height}, kOutline)) << "right";
 }
 
 struct Difference {
@@ -120,8 +194,7 @@
         ASSERT_NE(picture, nullptr);
         // Compare reads the background unchecked, so a picture that would stick out must stop the
         // test first.
-        ASSERT_LE(place.x + picture->width, main->width);
-        ASSERT_LE(place.y + picture->height, main->height);
+        ASSERT_TRUE(Inside(*main, Area{place.x, place.y, picture->width, picture->height}));
         const Difference d = Compare(*main, *picture, place.x, place.y);
         if (place.exact) {
             EXPECT_EQ(d.worst, 0);
@@ -134,38 +207,23 @@
 }
 
 TEST_F(BackgroundTest, MainWindowShowsTheTitleStripMeterGridsAndFaderSlots) {
-    for (int y = 18; y < 34; ++y) {
-        for (int x = 15; x < 219; ++x) {
-            ASSERT_EQ(At(*main, x, y), kStrip) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(IsFilledWith(*main, Area{15, 18, 204, 16}, kStrip));
     // Grid lines follow each meter's own corner, not the window's columns: the second meter starts
     // at the odd column 129, and that column is still a line.
+    const int top = 112;
     for (int left : {12, 129}) {
-        for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x < 99; ++x) {
-                const Pixel expected =
-                    (x % 2 == 0 || y % 2 == 0) ? Rgb(20, 93, 127) : Rgb(0, 73, 107);
-                ASSERT_EQ(At(*main, left + x, 112 + y), expected) << left + x << "," << 112 + y;
-            }
-        }
-    }
-    struct Slot {
-        int x, y, width, height;
-    };
+        auto grid = [&](int x, int y) {
+            const bool line = (x - left) % 2 == 0 || (y - top) % 2 == 0;
+            return line ? Rgb(20, 93, 127) : Rgb(0, 73, 107);
+        };
+        EXPECT_TRUE(Shows(*main, Area{left, top, 99, 11}, grid));
+    }
     // The slots are given by position and size, so the first covers columns 32 to 207 and rows 124
     // to 133. The two short ones end at 116 and start at 123, leaving six columns between them.
-    for (const Slot& s : {Slot{32, 124, 176, 10}, Slot{32, 137, 85, 7}, Slot{123, 137, 85, 7}}) {
-        for (int x = s.x; x < s.x + s.width; ++x) {
-            EXPECT_EQ(At(*main, x, s.y), kOutline) << x;
-            EXPECT_EQ(At(*main, x, s.y + s.height - 1), kOutline) << x;
-        }
-        for (int y = s.y; y < s.y + s.height; ++y) {
-            EXPECT_EQ(At(*main, s.x, y), kOutline) << y;
-            EXPECT_EQ(At(*main, s.x + s.width - 1, y), kOutline) << y;
-        }
+    for (const Area& s : {Area{32, 124, 176, 10}, Area{32, 137, 85, 7}, Area{123, 137, 85, 7}}) {
+        ExpectOutline(*main, s);
         // The track's inside, clear of the knob, is the panel colour.
-        EXPECT_EQ(At(*main, s.x + s.width - 2, s.y + 1), kPanel);
+        EXPECT_TRUE(IsFilledWith(*main, Area{s.x + s.width - 2, s.y + 1, 1, 1}, kPanel));
     }
 }
 
@@ -176,20 +234,22 @@
     const int right = 230;
     const int displayTop = 36;
     const int displayBottom = 110;
+    const int width = right - left + 1;
+    // The reference rows are read unchecked, so the display panel must be there first.
+    ASSERT_TRUE(Inside(*main, Area{left, displayTop, width, displayBottom - displayTop + 1}));
     // Row 60 lies well inside the display panel, so its side pixels serve as the reference.
     // Comparing the background with itself keeps this test independent of the frame's actual
     // colours.
-    for (int y = 18; y <= 33; ++y) {
-        EXPECT_EQ(At(*main, left, y), At(*main, left, 60)) << y;
-        EXPECT_EQ(At(*main, right, y), At(*main, right, 60)) << y;
-    }
+    auto displaySide = [&](int x, int) { return At(*main, x, 60); };
+    EXPECT_TRUE(Shows(*main, Area{left, 18, 1, 16}, displaySide)) << "left";
+    EXPECT_TRUE(Shows(*main, Area{right, 18, 1, 16}, displaySide)) << "right";
     // Top and bottom edges, corners included, as the display panel's.
-    for (int x = left; x <= right; ++x) {
-        // The title row's frame spans rows 17 to 34 and the display panel's 36 to 110, so row 35
-        // separates them and is not checked.
-        EXPECT_EQ(At(*main, x, 17), At(*main, x, displayTop)) << x;
-        EXPECT_EQ(At(*main, x, 34), At(*main, x, displayBottom)) << x;
-    }
+    // The title row's frame spans rows 17 to 34 and the display panel's 36 to 110, so row 35
+    // separates them and is not checked.
+    auto displayTopEdge = [&](int x, int) { return At(*main, x, displayTop); };
+    auto displayBottomEdge = [&](int x, int) { return At(*main, x, displayBottom); };
+    EXPECT_TRUE(Shows(*main, Area{left, 17, width, 1}, displayTopEdge)) << "top";
+    EXPECT_TRUE(Shows(*main, Area{left, 34, width, 1}, displayBottomEdge)) << "bottom";
 }
 
 // The always-on-top switch is a figure drawn for 16x16 on the top bar: every pixel of it that
@@ -197,6 +257,9 @@
 // look shows the mascot's colours.
 TEST(OnTopLook, OutlinedFigureWithThreeDistinctLooks) {
     const BitmapHandle main = DecodePicture(Picture::MainBackground);
+    ASSERT_NE(main, nullptr);
+    // The part of the bar that the loops below read.
+    ASSERT_TRUE(Inside(*main, Area{16, 1, 1, 14}));
     // The bar beside the switch, left of the banner, one colour a row.
     auto bar = [&](int y) { return At(*main, 16, y); };
     // The spread between the strongest and weakest channel: 0 for any grey, 72 for kPanel (91 -
@@ -212,6 +275,8 @@
         SCOPED_TRACE(PictureInfo(look).name);
         const BitmapHandle picture = DecodePicture(look);
         ASSERT_NE(picture, nullptr);
+        // The area searched for the figure, columns 1 to 15 and rows 1 to 14.
+        ASSERT_TRUE(Inside(*picture, Area{1, 1, 15, 14}));
         // A pixel belongs to the figure when it differs at all from the bar's colour in its row.
         auto figure = [&](int x, int y) { return At(*picture, x, y) != bar(y); };
         int pixels = 0;
@@ -242,6 +307,8 @@
     }
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            ASSERT_EQ(pictures[a]->width, pictures[b]->width) << a << " against " << b;
+            ASSERT_EQ(pictures[a]->height, pictures[b]->height) << a << " against " << b;
             int different = 0;
             // The index runs over the first picture's pixels and is used for both, so all the
             // looks must have the same size.
@@ -263,27 +330,19 @@
     // These are the places where the playlist window puts its two faders: 7 wide and 153 high,
     // from row 6 to row 158.
     for (int slot : {10, 162}) {
-        for (int y = 6; y < 6 + 153; ++y) {
-            EXPECT_EQ(At(*playlist, slot, y), kOutline) << slot << "," << y;
-            EXPECT_EQ(At(*playlist, slot + 6, y), kOutline) << slot << "," << y;
-        }
-        for (int x = slot; x < slot + 7; ++x) {
-            EXPECT_EQ(At(*playlist, x, 6), kOutline) << x;
-            EXPECT_EQ(At(*playlist, x, 158), kOutline) << x;
-        }
+        ExpectOutline(*playlist, Area{slot, 6, 7, 153});
         // The middle column of the slot, eight rows above its bottom edge, has to be bare track.
-        EXPECT_EQ(At(*playlist, slot + 3, 150), kPanel);
+        EXPECT_TRUE(IsFilledWith(*playlist, Area{slot + 3, 150, 1, 1}, kPanel));
     }
     // The 139 by 151 area from (20, 7) is the rectangle the playlist panel control covers; the
     // information background keeps the same area plain.
     for (const BitmapHandle& side : {playlist, info}) {
-        for (int y = 7; y < 7 + 151; ++y) {
-            for (int x = 20; x < 20 + 139; ++x) {
-                ASSERT_EQ(At(*side, x, y), kPanel) << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(IsFilledWith(*side, Area{20, 7, 139, 151}, kPanel))
+            << (side == playlist ? "playlist" : "information");
     }
     const BitmapHandle tab = DecodePicture(Picture::InfoTabNormal);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(Inside(*playlist, Area{172, 0, tab->width, tab->height}));
     // The tab must match to the pixel here, while the main window's tabs are allowed small
     // differences.
     EXPECT_EQ(Compare(*playlist, *tab, 172, 0).worst, 0);
@@ -294,6 +353,8 @@
     // An average of 160 per channel, 480 in all. kOutline adds up to 552 and counts as bright;
     // kStrip with 388 and kPanel with 180 do not.
     const int bright = 3 * 160;
+    // The loops below read columns 0 to 19 unchecked, over the whole height.
+    ASSERT_TRUE(Inside(*info, Area{0, 0, 20, info->height}));
     std::vector<int> inkPerColumn(9);
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < info->height; ++y) {
